When one of the BMP loading tests fails, the output does not always say which header or sample file was being loaded. If the loader raises an error, the report shows neither the case nor the error code. Failures in the in-memory header cases and the OS/2 sample cases should identify the picture concerned, and loader errors should show their code, so that a broken case can be found from the output alone.

Both loading tests run several pictures through one loop, so a source line in a failure report does not identify the picture. In the loop over the in-memory headers, `ASSERT_TRUE(image)` has no message, and the field checks after it probably have none either. The OS/2 loop does better, because it appends `c.file` to most of its checks. However, the `getGraphicType` check there lacks it, which shows how easily a suffix repeated by hand gets forgotten.

The second gap is an error raised by the loader. `loadBytes` is called directly in both loops, so a `KVError` leaves the test body. GoogleTest then reports the text from `what()`, but it knows nothing of `getCode()` or of the loop variable. A `SCOPED_TRACE` alone does not cure this, because the trace object is destroyed while the stack unwinds, before the framework records the exception. The error therefore has to be caught while the trace is still alive. I put that into a small helper, `loadCase`, beside `check`. It catches `KVError`, records a non-fatal failure with the code in hexadecimal and the message, and returns an empty image pointer. The code is in upper-case hexadecimal because the library writes its codes that way.

With the helper in place, one `SCOPED_TRACE` per iteration labels every failure inside it, including the one recorded in `loadCase`. For the OS/2 files the trace is `c.file`, which makes the separate suffixes redundant, so I drop them and leave the conditions as they are. For the built headers I trace all six values passed to `bmpHeader`, since together they describe the input completely. Adding a suffix to each check instead would repeat a long text and would still miss the raised error.

Take a header with width 10, height -5, 32 bits, resolutions 2835 and 0, and compression 0. If its image comes back empty, the present assertion only says that `image` is false. With the trace, the same failure also carries "header 10x-5, 32 bits, 2835/0 pixels per metre, compression 0". If the loader instead raises 0x4E06 for `graphic/os2-300x2-1bit.bmp`, the present output has the exception text without the code or the file name. The new output has "the loader raised 0x4E06:" followed by the message, and the trace names the file.

After a caught error, `ASSERT_TRUE(image)` fails as well and ends the test, so there are two failures for one cause. I accept that: the assertion still guards the cast and the dereference, and it still catches a loader that returns nothing without raising. Only `KVError` is caught, so any other exception reaches the framework as it does now, and so does one thrown by `readFile`, which runs before `loadCase` is entered. No expected value changes, so a passing run stays a passing run, and the helper needs no test of its own.

@@ -26,6 +26,20 @@
     info->setLocalStream(&stream, false);
     KVGraphicCheckBuff buffer(info.get());
     return KVGraphicBMP::checkFormat(buffer);
+}
+
+// Loads one case's picture. An error of the loader is recorded here, with its code, because an
+// exception that leaves the test body has lost the trace that names the case. The image is then
+// empty.
+KVGraphicLoader::ImagePtr loadCase(KVGraphicLoader& loader, const std::vector<uint8_t>& bytes) {
+    try {
+        return loadBytes(loader, bytes);
+    } catch (const KvoCommon::KVError& e) {
+        std::ostringstream code;
+        code << "0x" << std::hex << std::uppercase << e.getCode();
+        ADD_FAILURE() << "the loader raised " << code.str() << ": " << e.what();
+        return KVGraphicLoader::ImagePtr();
+    }
 }
 
 }  // namespace
@@ -64,7 +78,10 @@
     // into the case without resolution, would show.
     KVGraphicLoader loader;
     for (const Case& c : cases) {
-        auto image = loadBytes(loader, bmpHeader(c.width, c.height, c.bits, c.xPpm, c.yPpm, c.compression));
+        SCOPED_TRACE(testing::Message() << "header " << c.width << "x" << c.height << ", " << c.bits << " bits, "
+                                        << c.xPpm << "/" << c.yPpm << " pixels per metre, compression "
+                                        << c.compression);
+        auto image = loadCase(loader, bmpHeader(c.width, c.height, c.bits, c.xPpm, c.yPpm, c.compression));
         ASSERT_TRUE(image);
         // The cast itself checks nothing; the graphic type is compared first.
         auto* bmp = static_cast<KVGraphicRaster*>(image.get());
@@ -92,14 +109,15 @@
     };
     KVGraphicLoader loader;
     for (const auto& c : cases) {
-        auto image = loadBytes(loader, kvotest::readFile(kvotest::dataPath(c.file)));
-        ASSERT_TRUE(image) << c.file;
+        SCOPED_TRACE(c.file);
+        auto image = loadCase(loader, kvotest::readFile(kvotest::dataPath(c.file)));
+        ASSERT_TRUE(image);
         auto* bmp = static_cast<KVGraphicRaster*>(image.get());
         EXPECT_EQ(bmp->getGraphicType(), KVGRAPHIC_BMP);
-        EXPECT_EQ(bmp->getPixelX(), c.width) << c.file;
-        EXPECT_EQ(bmp->getPixelY(), c.height) << c.file;
-        EXPECT_EQ(bmp->getBitsPerPixel(), c.bits) << c.file;
-        EXPECT_EQ(bmp->getXDpi(), 0) << c.file;
-        EXPECT_EQ(bmp->getYDpi(), 0) << c.file;
+        EXPECT_EQ(bmp->getPixelX(), c.width);
+        EXPECT_EQ(bmp->getPixelY(), c.height);
+        EXPECT_EQ(bmp->getBitsPerPixel(), c.bits);
+        EXPECT_EQ(bmp->getXDpi(), 0);
+        EXPECT_EQ(bmp->getYDpi(), 0);
     }
 }
